Working out the name of a new location copies far more text than it needs. Every existing name is copied into the set of taken names. Each numbered name that the step is judged from is cut into three strings of its own, only to be compared and thrown away. The selected row's name is also split twice. In a long location list this cost is paid again for each new row. Names that are only looked at should no longer be copied, and the selected name should be split once. The resulting names, steps and split results must stay exactly as they are.

SplitNumberedName is the only way to split a name at present, and it delivers a TNumberedName whose Prefix, Digits and Postfix are String members. Each successful split therefore builds three strings. That suits a caller who wants to keep the parts, but the heaviest user of the split is NameStep, which keeps none of them.

NameStep splits the template into `t`, then splits each other name into a fresh `o` inside its loop. It compares `o.Prefix` and `o.Postfix` with the template's, takes the difference of the two numbers, and lets `o` go at the end of the round. The strings exist only for two comparisons. A name such as "Spot Weld 12" has a prefix of ten UTF-16 units, which is probably more than the usual standard libraries hold inside a u16string without a heap allocation.

NameForNewLocation adds two costs of its own. Its `taken` set is an unordered_set of String, so it copies every name in ANames even though ANames outlives the call. It also splits the template's name itself and then calls NameStep, which receives only the index and has to split the same name again.

The remedy is to let the internal code work on views. TNameParts has the same five fields as TNumberedName, but Prefix, Digits and Postfix are StringViews of the text that was split. The scanning code moves into SplitParts unchanged, and only its final assignments differ: they store the substr views instead of wrapping them in String.

I considered changing the members of TNumberedName to views, which would need no second struct. I reject it because the dialog that adds locations compares a split's Prefix and Postfix with name parameters it holds, and a split that outlives its text would then refer to freed memory. The public struct has to own its text. So SplitNumberedName stays as a thin function that calls SplitParts and copies the parts once, for callers who really want them.

The other half of the remedy is to separate finding the step from splitting the template. StepAround takes the names, the template's index and the parts already split. NameStep keeps its signature, its bounds check and its answer of 1 for a template without a counter, and passes everything else on to StepAround. NameForNewLocation calls StepAround directly with the parts it has. Both paths use the same comparison loop, so they cannot drift apart on which neighbours count.

Take the names "Spot Weld 9", "Spot Weld 10" and "Spot Weld 12" with the template at index 1. Today the set copies three names, and SplitNumberedName runs four times, because "Spot Weld 10" is split both in NameForNewLocation and in NameStep. That makes twelve strings for parts alone. The differences are -1 and 2, so `plus2` wins over `minus1` and the step is 2. The candidates 10 and 12 are taken, and the result is "Spot Weld 14".

With views, the same input needs three calls of SplitParts and builds no string for the parts. The set holds three views. StepAround sees the same differences and also returns 2. The candidate starts as "Spot Weld ", which gives a `prefixLength` of 10, and the loop tries 10, 12 and 14 after that prefix. The result is again "Spot Weld 14".

A template without a counter needs care, because today the else branch fills in every field except Digits. For the single name "Seam", the present code sets the prefix to "Seam " and the number to 2, then calls NameStep, which fails to split the name a second time and returns 1. In the new code the step starts at 1 and stays there, the width stays 0, and the result is "Seam 2" as before.

That branch relies on a failed split leaving the parts at their defaults: an empty Postfix and a DigitZero of "0". This holds because SplitParts writes to its output only in the block directly before `return true`. The same property means that SplitNumberedName still leaves the caller's AName alone when it returns false, since it copies only after SplitParts succeeds.

Lifetimes are the real risk of views, so I check each one. The views in the set and in `name` refer to elements of ANames, which is a const reference and is not modified during the call. The candidate is a String of its own and is never inserted into the set; it is only converted to a view for the lookup. In StepAround, `o` refers to ANames[i] and lives for one round of the loop. Nothing returned to a caller is a view.

The candidate loop can drop some work as well. At present each round concatenates the prefix, the formatted number and the postfix into a new string. I put the prefix into `candidate` before the loop, remember its length, and in each round cut back to that length and append the number and the postfix. This also fits the language, because adding a u16string and a u16string_view with `+` is not available in C++20, whereas `+=` with a view is. The first candidate still carries the template's own number, so the comment about "Weld 7 (2)" remains true: its prefix is "Weld ", its postfix is empty, and "Weld 7" is returned if it is free.

I leave the order in which the step is decided alone, and I do not add a check of the prefix before splitting a neighbour. Such a check could skip some parsing, but once no strings are built the saving is small, and the rule for what counts as a neighbour would then stand in two places. The comment at the top of the file does need to change, since it says that NameForNewLocation asks NameStep.

No result changes, so the existing tests for splitting, stepping and naming should hold without being touched. The cases most worth pinning are those where the two paths could part: a template with neighbours at -1 and 2, a template without a counter whose " 2" is already taken, and a trailing "(2)" that gives back the bare name. A run of the fuzz target under an address sanitizer would be the best check of the lifetimes, because it exercises both the split and the naming on arbitrary text.

@@ -1,8 +1,10 @@
 /*
  * Splits a name around its counter and counts on from there until a name is free.
- * NameForNewLocation serves a new row: it splits the template's name, asks NameStep how the
+ * NameForNewLocation serves a new row: it splits the template's name, asks StepAround how the
  * neighbouring names are spaced, and tries candidates against the set of taken names. NameStep
- * uses the same split, so both agree on what a counter is. No state is kept between calls.
+ * answers from StepAround too, and every split is made by SplitParts, so all agree on what a
+ * counter is. Names that are only compared are read through views of the caller's texts. No state
+ * is kept between calls.
  */
 #include "velmora/controls/ctl_location_names.h"
 
@@ -17,9 +19,18 @@
 
 bool IsDigit(char16_t c) { return typs::UnicodeDigitValue(c) >= 0; }
 
-}  // namespace
+// The parts of a TNumberedName as views of the text that was split; they are valid only as long as
+// that text is.
+struct TNameParts {
+  StringView Prefix;
+  StringView Digits;
+  int64_t Number = 0;
+  StringView Postfix;
+  char16_t DigitZero = u'0';
+};
 
-bool SplitNumberedName(StringView AText, TNumberedName& AName) {
+// SplitNumberedName without copies. AName is written only when the result is true.
+bool SplitParts(StringView AText, TNameParts& AName) {
   const size_t n = AText.size();
   size_t runStart = String::npos, runEnd = 0;
   for (size_t i = 0; i < n;) {
@@ -64,23 +75,23 @@
     if (zero && z != zero) mixed = true;
     zero = z;
   }
-  AName.Prefix = String(AText.substr(0, runStart));
-  AName.Digits = String(digits);
+  AName.Prefix = AText.substr(0, runStart);
+  AName.Digits = digits;
   AName.Number = value;
-  AName.Postfix = String(AText.substr(runEnd, postfixEnd - runEnd));
+  AName.Postfix = AText.substr(runEnd, postfixEnd - runEnd);
   AName.DigitZero = mixed ? u'0' : zero;
   return true;
 }
 
-int32_t NameStep(const std::vector<String>& ANames, size_t ATemplateIndex) {
-  TNumberedName t;
-  if (ATemplateIndex >= ANames.size() || !SplitNumberedName(ANames[ATemplateIndex], t)) return 1;
+// NameStep for a template that is already split; ATemplate holds the parts of
+// ANames[ATemplateIndex].
+int32_t StepAround(const std::vector<String>& ANames, size_t ATemplateIndex, const TNameParts& ATemplate) {
   bool plus1 = false, plus2 = false, minus1 = false, minus2 = false;
   for (size_t i = 0; i < ANames.size(); ++i) {
     if (i == ATemplateIndex) continue;
-    TNumberedName o;
-    if (!SplitNumberedName(ANames[i], o) || o.Prefix != t.Prefix || o.Postfix != t.Postfix) continue;
-    const int64_t d = o.Number - t.Number;
+    TNameParts o;
+    if (!SplitParts(ANames[i], o) || o.Prefix != ATemplate.Prefix || o.Postfix != ATemplate.Postfix) continue;
+    const int64_t d = o.Number - ATemplate.Number;
     plus1 |= d == 1;
     plus2 |= d == 2;
     minus1 |= d == -1;
@@ -95,26 +106,49 @@
   return 1;
 }
 
+}  // namespace
+
+bool SplitNumberedName(StringView AText, TNumberedName& AName) {
+  TNameParts parts;
+  if (!SplitParts(AText, parts)) return false;
+  AName.Prefix = String(parts.Prefix);
+  AName.Digits = String(parts.Digits);
+  AName.Number = parts.Number;
+  AName.Postfix = String(parts.Postfix);
+  AName.DigitZero = parts.DigitZero;
+  return true;
+}
+
+int32_t NameStep(const std::vector<String>& ANames, size_t ATemplateIndex) {
+  TNameParts parts;
+  if (ATemplateIndex >= ANames.size() || !SplitParts(ANames[ATemplateIndex], parts)) return 1;
+  return StepAround(ANames, ATemplateIndex, parts);
+}
+
 String NameForNewLocation(const std::vector<String>& ANames, const size_t* ATemplateIndex, StringView ANoun) {
-  const std::unordered_set<String> taken(ANames.begin(), ANames.end());
+  // Views of ANames, which outlives the set.
+  const std::unordered_set<StringView> taken(ANames.begin(), ANames.end());
   if (!ANames.empty() && ATemplateIndex && *ATemplateIndex < ANames.size()) {
-    TNumberedName name;
-    int width;
-    if (SplitNumberedName(ANames[*ATemplateIndex], name)) {
+    TNameParts name;
+    String candidate;
+    int width = 0;
+    int64_t step = 1;
+    if (SplitParts(ANames[*ATemplateIndex], name)) {
+      candidate = name.Prefix;
       width = static_cast<int>(name.Digits.size());
+      step = StepAround(ANames, *ATemplateIndex, name);
     } else {
-      name.Prefix = ANames[*ATemplateIndex] + u" ";
+      candidate = ANames[*ATemplateIndex] + u" ";
       name.Number = 2;
-      name.Postfix.clear();
-      name.DigitZero = u'0';
-      width = 0;
     }
-    const int64_t step = NameStep(ANames, *ATemplateIndex);
+    const size_t prefixLength = candidate.size();
     // The first candidate carries the template's own number and is normally taken, but for "Weld 7
     // (2)" it is "Weld 7", which is returned if free. The step is at least 1 and the taken names
     // are finite, so the loop ends.
     for (;;) {
-      String candidate = name.Prefix + typs::FormatInt64Digits(name.Number, name.DigitZero, width) + name.Postfix;
+      candidate.resize(prefixLength);
+      candidate += typs::FormatInt64Digits(name.Number, name.DigitZero, width);
+      candidate += name.Postfix;
       if (!taken.count(candidate)) return candidate;
       name.Number += step;
     }
